Two of the local ad networks load ads without the game asking: one keeps a rewarded video available, the other keeps its named placements filled. Each has its own copy of the same rules for when a load may start, how long an answer takes, and when a miss is tried again. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please make both networks follow one shared set of self-loading rules. Games must notice nothing: events, results, timings, the order of fill decisions and the state dump stay as they are.

Two networks here behave as self-loading ones: the game never asks for a load, and the network keeps an ad in stock. The first does this for its single rewarded video through fetchVideo and the flags fetching_ and available_. The second does it per placement through fetch(name) and a Placement struct holding ready and fetching. Apart from the names, these are the same small state machine written twice.

Both versions follow the same steps. They return if a load is running or an ad is present, set the fetching flag, and call decide at once. They then compute the wait as the latency for a fill, or the latency plus retrySeconds for a miss, and book an answer. When the answer arrives, they check alive, clear the fetching flag, and either mark the ad ready or start over. Only two things differ. The rewarded video also requires videoUnit_, and a fill there fires RewardedVideoAvailabilityChangedEvent, while a placement fills silently.

The cost of this duplication is in the details that are easy to get wrong. The fetching flag has to be cleared before the retry, because otherwise the guard returns and retries stop for good. The retry delay is added on top of the latency and does not replace it. The outcome is decided when the load is requested, not when the answer is delivered. Today each of these rules has to be kept right in two places, and nothing ties the two together.

The show side has a related awkwardness. showRewardedVideo copies available_ into had and then calls setAvailable(false), whose only job is to clear the flag and announce the change. setAvailable takes a bool, but it is only ever called with false, because the fill path sets available_ directly. So one helper looks general and is not, and the other half of the transition lives somewhere else. Show in the placement network tests ready in its condition, tests it again inside the failure branch, and clears it in two different spots.

I put the shared part in LocalNetwork, which both classes already inherit and which already holds decide, behaviour, s_ and alive_. A small struct, SelfLoadingAd, carries ready, fetching and an optional arrived callback. A fetch method implements the loading rules once, and a spend method takes the ad for a show and reports whether there was one.

I considered making the self-loading ad a class of its own that holds a reference to its network. It would need the service, the behaviour and the alive flag handed to it, and the placements sit in a map built from an initializer list, which copies its elements. A plain struct that the network operates on avoids both concerns. I also considered folding in the loads that the game requests explicitly. Those report a failure to the game and do not retry, so they follow different rules, and I leave them alone.

The arrived callback is a std::function that may be empty, and fire already skips an empty function. The rewarded video sets it in the constructor so that it fires RewardedVideoAvailabilityChangedEvent with true. The placements leave it empty. Because the callback lives in the ad, a retry needs only the ad itself, and nobody has to pass a handler along at each call. It still fires directly from the delivered answer, after ready is set, so a handler that asks isRewardedVideoAvailable gets true, as it does now.

The booked answer now captures the ad by reference instead of looking up a name again. That is sound because each ad is a member of its network, or a node in a std::map member, and map nodes do not move when the map changes. The answer tests alive before it touches the ad, so the reference is not used once the network's destructor has cleared the flag. The close callback of a placement's page also holds the reference; it already depends on the network through this today, so its lifetime assumptions are the same.

The order of decisions needs care, since the service draws its fills from one seeded source and the sequence of requests therefore decides which loads fill. Initialize fetches kDefaultPlacement first and kRewardedPlacement second. A loop over placements_ would look neater, but the map is sorted by name, so "rewardedVideo" would come before "video" and the two draws would swap. I keep the two explicit calls in their present order.

The order in which answers are booked matters too, because the main-thread queue runs answers with equal due times in booking order. When a placement is ready and failShow is set, the present code fetches first and books the Failed result second. When openPage refuses because another page is up, it books the result first and fetches second. With a latency of zero these orders can be observed through IsReady inside the callback, so I preserve both, even though one uniform order would read better.

Take a latency of 0.5 and a retrySeconds of 10, and a load that misses at second 0. Under the present lines the answer is booked for 10.5, the flag is cleared there, and a new decision is made. If that one fills, the ad is ready at 11.0. Under the new fetch the wait is 0.5 plus 10, so the second decision again falls at 10.5 and a fill again arrives at 11.0. A fill on the first request adds 0 to the latency and arrives at 0.5 either way.

For a show, take a ready placement with failShow on. Today the condition is true because of failShow, the inner test finds ready true, clears it and fetches, and the callback gets Failed. With the new lines spend returns true and clears ready, had is true, so the same fetch happens and the same Failed follows. If the placement is still loading, spend returns false, nothing is fetched, and only Failed is reported, exactly as before. The explicit test of initialized_ in Show becomes unnecessary, because no placement can be ready before Initialize has started the first loads.

The rewarded video has one more condition to respect. A show can arrive before the video unit is initialised, and fetchVideo must then not start a load. I keep fetchVideo as a thin wrapper that checks videoUnit_ and calls fetch, so the close handler and the failure path stay untouched. The unavailable event is booked only when spend took an ad, which matches the early return in setAvailable when the value does not change. The state dump keeps its ironsource.videoAvailable field and reads it from the new struct.

The behaviour a test should pin down is mostly what must not move. With a fixed seed and a partial fill rate, both networks should become ready on the same frames as before. A miss should be retried after the latency plus the retry time, and should keep being retried until a load fills. Showing an available video should announce false before the show's own events, and its close should lead to a new true. A forced placement failure should give Failed and refill the placement. Since no interface changes, the existing tests of the service should hold without modification, and I still have to confirm that by running them.

@@ -48,6 +48,50 @@
     void say(const std::string& line) { log::info(std::string("[") + networkName(n_) + "] " + line); }
 
 protected:
+    // An ad the network loads by itself, without a request from the game. ready and fetching are
+    // never true together: a load starts only with both off, and fetching is cleared before ready
+    // is set.
+    struct SelfLoadingAd {
+        bool ready = false, fetching = false;
+        // Runs on the main thread when a load has filled, with ready already set. Left empty when
+        // the game is not told.
+        std::function<void()> arrived;
+    };
+
+    // Loads the ad unless it is there or on its way, and tries again after every miss. The booked
+    // answer refers to the ad, so the ad must be a part of the network object: then alive_ speaks
+    // for both.
+    void fetch(SelfLoadingAd& ad) {
+        if (ad.fetching || ad.ready) return;
+        ad.fetching = true;
+        const Outcome o = decide();
+        // The outcome is known now and only its delivery waits. With latency 0.5 and retrySeconds
+        // 10, a fill arrives after 0.5 s, and a miss is tried again after 10.5 s with a new
+        // decision.
+        const float wait = behaviour().latency + (o == Outcome::Fill ? 0.f : s_.settings().retrySeconds);
+        s_.answer(wait, [this, &ad, alive = alive_, o] {
+            if (!*alive) return;
+            // Must be cleared before the retry below, or the guard would return and the retries
+            // would end.
+            ad.fetching = false;
+            if (o != Outcome::Fill) {
+                fetch(ad);
+                return;
+            }
+            ad.ready = true;
+            // Already a delivered answer, so the event needs no second trip through the queue.
+            fire(ad.arrived);
+        });
+    }
+
+    // Takes the ad for a show and tells whether there was one. Fetching the next is left to the
+    // caller, since the moment for it depends on how the show goes.
+    static bool spend(SelfLoadingAd& ad) {
+        const bool had = ad.ready;
+        ad.ready = false;
+        return had;
+    }
+
     // An AdMob-style load: decided now, answered after the latency with the
     // object's loaded or failed event; `state` becomes `loaded` or `idle` again.
     template <class Sdk, class State>
@@ -214,7 +258,9 @@
 
 class LocalIronSource : public IronSourceSdk, LocalNetwork {
 public:
-    explicit LocalIronSource(LocalAdService& s) : LocalNetwork(s, Network::IronSource) {}
+    explicit LocalIronSource(LocalAdService& s) : LocalNetwork(s, Network::IronSource) {
+        video_.arrived = [this] { fire(RewardedVideoAvailabilityChangedEvent, true); };
+    }
     ~LocalIronSource() override { *alive_ = false; }
 
     void init(const std::string&, IronSourceAdUnit unit) override {
@@ -261,12 +307,12 @@
         later(&IronSourceSdk::InterstitialAdShowSucceededEvent);
     }
 
-    bool isRewardedVideoAvailable() const override { return available_; }
+    bool isRewardedVideoAvailable() const override { return video_.ready; }
     void showRewardedVideo() override {
-        // The old value is kept because setAvailable clears it. Clearing first also books the
-        // change to unavailable ahead of the show's own events.
-        const bool had = available_;
-        setAvailable(false);
+        // The video is spent whether or not the show works. Taking it first also books the change
+        // to unavailable ahead of the show's own events.
+        const bool had = spend(video_);
+        if (had) later(&IronSourceSdk::RewardedVideoAvailabilityChangedEvent, false);
         if (!had || behaviour().failShow ||
             !s_.openPage(
                 AdPageKind::RewardedVideo, n_,
@@ -304,41 +350,18 @@
             if (*alive) fire(this->*member, args...);
         });
     }
-    void setAvailable(bool on) {
-        if (available_ == on) return;
-        available_ = on;
-        later(&IronSourceSdk::RewardedVideoAvailabilityChangedEvent, on);
-    }
-    // Rewarded videos load by themselves and try again after a miss.
+    // A show can come before the video unit is initialised; nothing is loaded then.
     void fetchVideo() {
-        if (fetching_ || available_ || !videoUnit_) return;
-        fetching_ = true;
-        const Outcome o = decide();
-        // The outcome is known now and only its delivery waits. With latency 0.5 and retrySeconds
-        // 10, a fill arrives after 0.5 s, and a miss is tried again after 10.5 s with a new
-        // decision.
-        const float wait = o == Outcome::Fill ? behaviour().latency : behaviour().latency + s_.settings().retrySeconds;
-        s_.answer(wait, [this, alive = alive_, o] {
-            if (!*alive) return;
-            // Must be cleared before fetchVideo is called below, or its guard would return and the
-            // retries would end.
-            fetching_ = false;
-            if (o == Outcome::Fill) {
-                // Set directly and not through setAvailable, since this already runs as a
-                // delivered answer and needs no second trip through the queue.
-                available_ = true;
-                fire(RewardedVideoAvailabilityChangedEvent, true);
-            } else {
-                fetchVideo();
-            }
-        });
+        if (videoUnit_) fetch(video_);
     }
 
 public:
     bool interstitialUnit_ = false, videoUnit_ = false, tracking_ = false;
-    // loading_ and ready_ are never true together, nor are fetching_ and available_: a load starts
-    // only with both off, and its flag is cleared before the result is set.
-    bool loading_ = false, ready_ = false, fetching_ = false, available_ = false;
+    // These two belong to the interstitial, which loads only on request. They are never true
+    // together: a load starts only with both off, and loading_ is cleared before the result is
+    // set.
+    bool loading_ = false, ready_ = false;
+    SelfLoadingAd video_;
 };
 
 // ----- Kestrel
@@ -354,8 +377,9 @@
         if (initialized_) return;
         initialized_ = true;
         log::info("[kestrel] initialised for game " + gameId);
-        fetch(kDefaultPlacement);
-        fetch(kRewardedPlacement);
+        // Named one by one: a loop over the map would go by name and swap the two fill decisions.
+        fetch(placements_[kDefaultPlacement]);
+        fetch(placements_[kRewardedPlacement]);
     }
     bool IsReady(const std::string& placement) const override {
         auto it = placements_.find(placement.empty() ? kDefaultPlacement : placement);
@@ -371,55 +395,36 @@
             });
         };
         auto it = placements_.find(name);
-        if (!initialized_ || it == placements_.end() || !it->second.ready || behaviour().failShow) {
+        // Nothing loads before Initialize, so a show that comes too early finds no ad to take.
+        const bool had = it != placements_.end() && spend(it->second);
+        if (!had || behaviour().failShow) {
             say("show of '" + name + "' failed");
-            // Only a forced failure gets here with a ready placement. It spends the ad and fetches
-            // a new one; an unknown name or a placement still loading gets just the failed result.
-            if (it != placements_.end() && it->second.ready) {
-                it->second.ready = false;
-                fetch(name);
-            }
+            // Only a forced failure gets here with an ad taken. That ad is lost and a new one is
+            // fetched; an unknown name or a placement still loading gets just the failed result.
+            if (had) fetch(it->second);
             result(ShowResult::Failed);
             return;
         }
-        it->second.ready = false;
+        SelfLoadingAd& ad = it->second;
         const AdPageKind kind = name == kDefaultPlacement ? AdPageKind::Interstitial : AdPageKind::RewardedVideo;
         if (!s_.openPage(kind, n_, nullptr,
-                         [this, result, name](bool completed) {
+                         [this, result, &ad](bool completed) {
                              result(completed ? ShowResult::Finished : ShowResult::Skipped);
-                             fetch(name);
+                             fetch(ad);
                          },
                          nullptr)) {
             result(ShowResult::Failed);
-            // Another page is up. The ready flag was already cleared, so without this fetch the
-            // placement would stay empty.
-            fetch(name);
-        }
-    }
-
-    struct Placement {
-        bool ready = false, fetching = false;
-    };
-    // These two names are the whole set: Show and IsReady look names up with find, and fetch is
-    // only called with a name already in the map.
-    std::map<std::string, Placement> placements_{{kDefaultPlacement, {}}, {kRewardedPlacement, {}}};
+            // Another page is up. The ad was already taken, so without this fetch the placement
+            // would stay empty.
+            fetch(ad);
+        }
+    }
+
+    // These two names are the whole set: Show and IsReady look names up with find, and Initialize
+    // indexes the map with these two only. Map nodes do not move, so booked answers and an open
+    // page can refer to a placement directly.
+    std::map<std::string, SelfLoadingAd> placements_{{kDefaultPlacement, {}}, {kRewardedPlacement, {}}};
     bool initialized_ = false;
-
-private:
-    void fetch(const std::string& name) {
-        Placement& p = placements_[name];
-        if (p.fetching || p.ready) return;
-        p.fetching = true;
-        const Outcome o = decide();
-        const float wait = o == Outcome::Fill ? behaviour().latency : behaviour().latency + s_.settings().retrySeconds;
-        s_.answer(wait, [this, alive = alive_, o, name] {
-            if (!*alive) return;
-            Placement& q = placements_[name];
-            q.fetching = false;
-            if (o == Outcome::Fill) q.ready = true;
-            else fetch(name);
-        });
-    }
 };
 
 // ----- the service
@@ -598,7 +603,7 @@
     }
     w.set("admob.videoLoaded", admob_->video_.IsLoaded());
     w.set("ironsource.interstitialReady", ironSource_->ready_);
-    w.set("ironsource.videoAvailable", ironSource_->available_);
+    w.set("ironsource.videoAvailable", ironSource_->video_.ready);
     w.set("kestrel.interstitialReady", kestrel_->IsReady(KestrelSdk::kDefaultPlacement));
     w.set("kestrel.videoReady", kestrel_->IsReady(LocalKestrel::kRewardedPlacement));
     AdPage* p = page_.get();
